When the idle hand fails to appear, the log is little help. If a tool is wanted but the hand has nowhere to travel, the same line is written every frame after the wait and names no object. Three other cases are silent: the hand is gone, the hand sits under an inactive object, or the wait ends with nothing to show while entries in the tool or tap lists are unset or destroyed. Log each cause once per idle hand, and the missing destination once per tool, with object paths. Keep the existing message text, and leave when and where the hand appears unchanged.

IdleHand is a helper whose failures look exactly like its normal idle state: in both cases the player sees no hand. So the log is the only way to tell a quiet task from a broken scene. At present show writes one diagnostic line, "IdleHand: goal is missing, skipped", and the other ways of failing leave no trace at all.

The existing line has a problem of its own. When isTool is true and to is null, show writes it and returns before shown_ is set. On the next frame shown_ is still null, what is still the same tool and idle_ is still past idleSeconds, so Update calls show again and the line is repeated. Take idleSeconds at 4 and the fixed step of 1/60 s. Once the 4 seconds are over, the log gains 60 identical lines per second, 600 in ten seconds, until a touch restarts the wait. None of them says which tool or which IdleHand is concerned.

Update also returns at once when hand.get() is null, without a word. The scene check requires hand, so a scene should not start without it, but the object can still be destroyed while the level runs. From then on the component does nothing. A line with the path of the IdleHand's object is enough to find it.

The third case is in show. It calls obj.SetActive(true) after storing &what in shown_, but an object is active in the hierarchy only when every ancestor is active too. With an inactive parent the hand stays invisible, while showing() already returns the target. I check obj.activeInHierarchy() after the activation and log the hand's path if it is false. I do not clear shown_ there, because that would change what showing() returns and make show run every frame.

The fourth case is the wait ending with what equal to null. That is normal between tasks, so logging it unconditionally would be noise. It becomes suspicious when tools or taps hold entries whose reference is null, because such an entry can never be chosen. So I count those entries and log only if there is at least one. With three tools of which one is destroyed, two live taps, and nothing wanted after the wait, the log says nothing today. It will then end with "1 of 3 tools, 0 of 2 taps" after the path of the IdleHand's object. The line gives counts and does not claim that the dead entry is the cause, since the missing tool may have been finished with on purpose.

All of this runs from Update, so each report needs a memory of what has been said. A flag in the class would be the obvious place, but it means changing the header for something that only the diagnostics use. Setting idle_ back to 0 after a failed show would thin out the repeats, but it would also delay the hand by a full wait if a mark or goal became available in the meantime. World::statics offers run-scoped storage, so a small set kept there does the job without touching the timing, and a new World in a test starts with an empty one.

The key is the id of the IdleHand's object, the id of the target, and the cause. I use the target only for the missing destination, where each tool is worth its own report; the other causes use 0. Object ids are probably never reused within a run, as World hands them out from a counter, so a reloaded scene would report its troubles afresh. I insert a ready-made key instead of using emplace, because emplace may allocate a node on each frame even when the key is already there.

The text "IdleHand: goal is missing, skipped" has to stay as it is, since a test or the bot may look for exactly that message. The details therefore go into a second line right after it, with the path of the IdleHand's object and the path of the tool. In the example above, the 600 lines become two, and further waits for the same tool add nothing. The price is that a goal which is restored and later lost again is not reported a second time for that tool. I accept that, because the first report already points at the scene's weakness.

The behaviour of the hand should be untouched. The condition that calls show stays as it is, and the new check after it returns at once if what is set or the wait is still running. The missing hand still ends Update immediately, and the missing destination still returns before anything is moved or activated.

A test should remove the goal with no mark shown, run well past the wait, and expect the old message exactly once, followed by a line with the tool's path; a second tool should produce its own pair. Further tests should destroy the hand, put it under an inactive parent, and destroy one list entry with nothing wanted, each expecting a single line after many frames. A last one should let the wait run out with live but inactive entries and expect no line from IdleHand.

@@ -3,8 +3,17 @@
  * Each frame Update first handles a touch, then asks wanted for the target, drops a hand that
  * points at something else, and calls show once the wait is long enough. The indicator's own
  * OnEnable starts the animation.
+ *
+ * What keeps the hand from appearing is logged once per cause, not in every frame it lasts.
  */
 #include "game/ui/idle_hand.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,9 +27,38 @@
 
 namespace game {
 
+namespace {
+
+// What can keep the hand from appearing.
+enum class Trouble : std::uint8_t { NoHand, NoGoal, DeadEntries, HiddenHand };
+
+// The troubles logged in this run: id of the IdleHand's object, id of the object the hand was
+// meant for (0 when the trouble is not about one), cause.
+struct LoggedTroubles {
+    std::set<std::tuple<std::uint64_t, std::uint64_t, Trouble>> seen;
+};
+
+// True only the first time this trouble comes up; the caller then logs it.
+bool firstTime(const IdleHand& who, Trouble trouble, const eng::GameObject* target = nullptr) {
+    const std::uint64_t targetId = target ? target->id() : 0;
+    const std::tuple key(who.gameObject().id(), targetId, trouble);
+    return who.world().statics<LoggedTroubles>().seen.insert(key).second;
+}
+
+// How many entries are unset or refer to something destroyed.
+template <class T>
+auto deadCount(const std::vector<eng::Ref<T>>& list) {
+    return std::count_if(list.begin(), list.end(), [](const auto& r) { return !r.get(); });
+}
+
+}  // namespace
+
 void IdleHand::Update() {
-    auto* h = hand.get();
-    if (!h) return;
+    if (!hand.get()) {
+        if (firstTime(*this, Trouble::NoHand))
+            log().write("IdleHand: hand is missing, " + gameObject().path() + " shows nothing");
+        return;
+    }
     if (touched()) {
         idle_ = 0;
         hide();
@@ -36,6 +74,15 @@
     }
     idle_ += eng::ticksToSeconds(world().time().delta());
     if (!shown_ && what && idle_ >= idleSeconds) show(*what, isTool);
+    if (what || idle_ < idleSeconds) return;
+    // Nothing to show is normal between tasks, but a dead entry can never be chosen.
+    const auto deadTools = deadCount(tools);
+    const auto deadTaps = deadCount(taps);
+    if (deadTools + deadTaps > 0 && firstTime(*this, Trouble::DeadEntries))
+        log().write("IdleHand: nothing to show on " + gameObject().path() +
+                    ", unset or destroyed: " + std::to_string(deadTools) + " of " +
+                    std::to_string(tools.size()) + " tools, " + std::to_string(deadTaps) +
+                    " of " + std::to_string(taps.size()) + " taps");
 }
 
 bool IdleHand::touched() const {
@@ -71,7 +118,12 @@
         }
     if (!h) return;
     if (isTool && !to) {
-        log().write("IdleHand: goal is missing, skipped");
+        // shown_ stays empty, so Update comes back here in the next frame.
+        if (firstTime(*this, Trouble::NoGoal, &what)) {
+            log().write("IdleHand: goal is missing, skipped");
+            log().write("IdleHand: " + gameObject().path() + " has nowhere to lead the hand from " +
+                        what.path());
+        }
         return;
     }
     eng::GameObject& obj = h->gameObject();
@@ -84,6 +136,9 @@
     obj.SetActive(true);
     // Shown again after it was hidden: the animation starts afresh.
     if (!h->enabled()) h->setEnabled(true);
+    // Under an inactive ancestor the hand stays invisible although showing() names the target.
+    if (!obj.activeInHierarchy() && firstTime(*this, Trouble::HiddenHand))
+        log().write("IdleHand: hand " + obj.path() + " is under an inactive object, not visible");
 }
 
 void IdleHand::hide() {
